When knownCardFiles compares a large card file in full, it looks only at the item keyed by the file's quick hash itself. The index can also hold items whose key extends that hash, because their content differs although the quick hash is the same. A card file whose content belongs to such an item is reported as not known, even though a readable indexed copy equals it. Such a file should count as known once a full comparison confirms it. A set-apart item with no copy that can be read must not make a file known, and results based on the quick hash's own item must stay as they are.

With compareInFull set, knownCardFiles goes beyond the quick hash for files that are already in urls and for which outgrowsQuickHash holds. For each of them it asks the read index for itemByHash with the file's quick hash, takes that item's locations, and later compares the card file with each reachable copy. equalsItsCopies returns false at the first readable copy that differs, and the comment above the comparison job says that such a file is then treated as not known.

The weakness is in the lookup. itemByHash gives at most one item, the one keyed by the quick hash itself. The index has a wider idea of what a quick hash can stand for: Index::ContentCopy describes its itemKey as the quick hash, or the quick hash followed by a digest that sets it apart. So several different contents can exist under one quick hash, each as its own item, and the present code compares against only one of them.

Take a card file whose quick hash is q1 and whose content is B. The index holds an item keyed q1 with the copy /a/one.mov, whose content is A, and a second item whose key is q1 followed by a digest, with the copy /b/two.mov, whose content is B. Today the lookup returns the first item only, sameContent is false for /a/one.mov, equalsItsCopies returns false, and the card path goes into found. The file counts as not known although /b/two.mov equals it byte for byte.

The consequence is probably a second import of a file that the library already has, since the set of known files most likely decides what an import skips. This affects exactly the large files for which the full comparison exists. The index has already done the work of telling the two contents apart, and the card check ignores that result.

The index already offers what I need: contentCopies returns the hashed files of every item keyed by the quick hash or by an extension of it. I could replace the present lookup with it entirely, but I do not want that. It is limited to hashed files, whereas locationsOfItem may also return rows that wait to be hashed again. Dropping those rows could change the answer for the quick hash's own item. I therefore keep itemByHash and locationsOfItem for that item and use contentCopies only for copies whose itemKey differs from the hash.

The copies of the extended items have to stay grouped by item. If I put every path into one list and kept the present rule, content A would still veto content B, and the example above would still fail. If I accepted a match with any single copy instead, I would weaken the rule for the quick hash's own item, where one differing readable copy is enough to refuse the file. So contentsOfHash returns the own item's locations and, separately, one list of locations per set-apart item, in the order in which the items first appear.

The comparison needs three outcomes rather than two. At present an item with no readable copy passes as equal, because the loop finishes without finding a difference. That is tolerable for the item that the quick hash names, and I keep it. It would be wrong for a set-apart item: the hash alone does not say which of those contents the card file has, so an unreadable copy is no evidence at all. compareWithCopies therefore returns equal, different or unreadable, where equal requires that at least one copy was actually read.

isIndexed then applies the two rules in order. If the quick hash's own item does not come out as different, the file is known, which is the answer equalsItsCopies gives today, including for an empty list and for copies that all throw FileError. Only when that item differs does it go on to the set-apart items, and there it asks for Comparison::equal. Every file that counts as known today after this step still does, so the change can only turn a not known into a known that a comparison has confirmed.

In the example, compareWithCopies gives different for /a/one.mov, then equal for /b/two.mov, so isIndexed returns true and the card path stays out of found. If the drive with /b/two.mov is away, its list is probably empty because url gives no path. If a path is given but reading it throws FileError, the result is the same: compareWithCopies gives unreadable, any_of finds nothing, and the file stays not known, as it is now.

Within one set-apart item I keep the rule that every readable copy must match. Copies of one item are supposed to share their content, but a file on disk can change after it was indexed. If one copy equals the card file and another copy of the same item differs, the item is not a reliable witness, and treating the file as not known is the cautious answer. This also leaves a single comparison function for both kinds of item.

contentCopies returns its own struct, while url takes a Location, so I build a Location from the file id, source id, relative path, size, local flag and asset id. The source name, volume UUID and modification time stay at their defaults. Index::FullCopy also carries a Location with its source name and volume left empty, so this form is already in use, but I still have to check that url depends on nothing else. The filter on location.local moves into the reachable lambda, so both kinds of item pass through the same test.

The threads stay as they are. Both index queries run in the one readIndex job that each doubtful file already gets, so the two lookups share a single trip to that connection. The paths are worked out in the coroutine, as today, and the full comparisons remain in the userInitiated pool job. A DatabaseError from either query reaches the existing catch, which removes the file from urls so that it is imported. That is the right answer when the index cannot say what it holds.

The extra cost is small. Each large file that the quick hash finds needs one more query, and set-apart copies are read only after the hash's own item has been found to differ. Such collisions should be rare, so most files cause no more disk reading than before. Two comments have to follow the behaviour: the one at the top, which speaks of comparing with every readable indexed copy, and the one above the comparison job, which says that any differing copy makes a file not known.

A test should index two large files with the same quick hash and different contents, so that one item gets an extended key, and then pass a card file equal to the second one with compareInFull set. It should expect the url in the result. Further cases should make the set-apart copy unreadable and expect the file to be absent, and use a card file that differs from both contents and expect the same. A last case should leave the quick hash's own item with no readable copy and expect the file to be known, which pins the rule that I keep.

@@ -3,8 +3,9 @@
  * folder. Library uses these rules to choose the default and recent destinations, to list import
  * locations and to keep the recent list. knownCardFiles decides which card files the index already
  * holds. It matches quick hashes against the index and, on request, compares large files in full
- * with every readable indexed copy. Disk and hash work runs on userInitiated pool threads, and
- * index queries go through the index runners.
+ * with the readable indexed copies, item by item, because different contents can share a quick
+ * hash. Disk and hash work runs on userInitiated pool threads, and index queries go through the
+ * index runners.
  */
 #include "Pellmar/library/engine/ImportDestinations.h"
 
@@ -17,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,25 +167,81 @@
 
 namespace {
 
-// The card file and the indexed copies of its content that can be reached.
+// What the index holds under one quick hash.
+struct IndexedContents {
+    // The copies of the item keyed by the quick hash itself.
+    QList<Location> locations;
+    // The copies of each item whose key extends the quick hash, one list per item.
+    QList<QList<Location>> setApart;
+};
+
+// Reads both kinds of item. Only for a job of the index.
+IndexedContents contentsOfHash(Index& ix, const QString& hash)
+{
+    IndexedContents contents;
+    if (const std::optional<Item> item = ix.itemByHash(hash))
+        contents.locations = Index::locationsOfItem(item->id, ix.database());
+
+    QHash<QString, qsizetype> positions;   // in setApart, by item id
+    const QList<Index::ContentCopy> copies = ix.contentCopies(hash);
+    for (const Index::ContentCopy& copy : copies) {
+        if (copy.itemKey == hash)
+            continue;
+        const qsizetype position = positions.value(copy.itemID, contents.setApart.size());
+        if (position == contents.setApart.size()) {
+            positions.insert(copy.itemID, position);
+            contents.setApart.append(QList<Location>());
+        }
+        Location location;
+        location.id = copy.fileID;
+        location.sourceID = copy.sourceID;
+        location.relativePath = copy.relativePath;
+        location.size = copy.size;
+        location.local = copy.local;
+        location.assetID = copy.assetID;
+        contents.setApart[position].append(location);
+    }
+    return contents;
+}
+
+// The card file and the indexed copies under its quick hash that can be reached, divided as in
+// IndexedContents.
 struct IndexedCopies {
     QString cardPath;
     QStringList copies;
+    QList<QStringList> setApart;
 };
 
-// Whether the card file equals every indexed copy that can be read.
-bool equalsItsCopies(const IndexedCopies& file)
-{
-    // An unreadable copy is skipped, so a file with no readable copy counts as equal.
-    for (const QString& copy : file.copies) {
+// What the copies of one item say about a card file; unreadable when none of them can be read.
+enum class Comparison { equal, different, unreadable };
+
+// Equal when every copy that can be read equals the card file, and at least one can.
+Comparison compareWithCopies(const QString& cardPath, const QStringList& copies)
+{
+    bool compared = false;
+    for (const QString& copy : copies) {
         try {
-            if (!sameContent(file.cardPath, copy))
-                return false;
+            if (!sameContent(cardPath, copy))
+                return Comparison::different;
+            compared = true;
         } catch (const FileError&) {
             // Unreadable now: it proves nothing either way.
         }
     }
-    return true;
+    return compared ? Comparison::equal : Comparison::unreadable;
+}
+
+// Whether one of the items under the card file's quick hash holds its content.
+bool isIndexed(const IndexedCopies& file)
+{
+    // The item keyed by the quick hash itself counts unless a readable copy differs.
+    if (compareWithCopies(file.cardPath, file.copies) != Comparison::different)
+        return true;
+    // The quick hash does not tell the set-apart items from each other, so one of them counts only
+    // when a copy was read and found equal.
+    return std::any_of(file.setApart.cbegin(), file.setApart.cend(), [&file](const QStringList& copies) {
+        return compareWithCopies(file.cardPath, copies) == Comparison::equal;
+    });
 }
 
 } // namespace
@@ -207,34 +267,39 @@
     if (!compareInFull)
         co_return urls;
 
+    // The paths of the local copies among the locations, as far as they have one now.
+    const auto reachable = [this](const QList<Location>& locations) {
+        QStringList paths;
+        for (const Location& location : locations)
+            if (const std::optional<QString> path = location.local ? url(location) : std::nullopt)
+                paths.append(*path);
+        return paths;
+    };
     QList<IndexedCopies> doubtful;
     for (const CardFile& file : files) {
         // Only files that are known and for which outgrowsQuickHash holds are compared in full.
         // The others are decided by the hash alone.
         if (!urls.contains(file.url) || !outgrowsQuickHash(file.size))
             continue;
-        QList<Location> locations;
+        IndexedContents contents;
         try {
-            locations = co_await alive(readIndex().run([hash = hashes.value(file.url)](Index& ix) {
-                const std::optional<Item> item = ix.itemByHash(hash);
-                return item ? Index::locationsOfItem(item->id, ix.database()) : QList<Location>();
-            }));
+            contents = co_await alive(readIndex().run(
+                [hash = hashes.value(file.url)](Index& ix) { return contentsOfHash(ix, hash); }));
         } catch (const DatabaseError&) {
             urls.remove(file.url);   // the index cannot say what it holds: the file is imported
             continue;
         }
-        IndexedCopies copies{.cardPath = file.url};
-        for (const Location& location : locations)
-            if (const std::optional<QString> path = location.local ? url(location) : std::nullopt)
-                copies.copies.append(*path);
+        IndexedCopies copies{.cardPath = file.url, .copies = reachable(contents.locations)};
+        for (const QList<Location>& locations : contents.setApart)
+            copies.setApart.append(reachable(locations));
         doubtful.append(copies);
     }
-    // The full comparisons run on a pool thread. A file that differs from any readable copy is
-    // then treated as not known.
+    // The full comparisons run on a pool thread. A file that differs from the item keyed by its
+    // quick hash, and is not found equal to one set apart from it, is then treated as not known.
     const QStringList differing = co_await alive(pools().run(Priority::userInitiated, [doubtful] {
         QStringList found;
         for (const IndexedCopies& file : doubtful)
-            if (!equalsItsCopies(file))
+            if (!isIndexed(file))
                 found.append(file.cardPath);
         return found;
     }));
